The account tests never check that an upload is anonymous once the user has logged out on the settings page, or after a stalled service has left the saved account classed as logged out. Today they only watch the buttons or the message there, so a program that went on sending the old credentials would pass. Please cover uploads after both ways of logging out and after the stalled start. The settings page scenario is also one long test, where an early failure hides the rest. It should become separate scenarios that keep the existing checks.

The settings page test proves that a login reaches the uploads: after the right password it hands over "after login.txt" and expects the credentials of alice. It then logs out twice, once by typing one more character into the user name and once with the logout button. Both times the evidence is that the login button appears at 188, 159 again. After the second logout it also checks that the saved user name and hash are empty. No file is uploaded in either logged-out state.

That is a real gap, because the button and the account on an upload are two separate facts. Suppose the program swapped the buttons but kept the account for its worker. The present test would pass, since its only upload happens before the first logout. The user would believe that a file goes out anonymously while it still carries their name.

The stalled start has the same shape. The message tells the user that they are classed as logged out, and the test compares that text, counts the two requests and checks that the saved user name stays. The configuration there holds a good pair for alice. A program that showed the message and still attached the pair to uploads would therefore go unnoticed.

The saved-account test already shows the right pattern. After a rejected start it uploads "anonymous.txt" and expects no Authorization header, and after a good start it uploads "alice.txt" and expects alice's credentials. It also tells me what to expect elsewhere: a saved pair that is not logged in does not travel with an upload. I want the same question asked in every login state, so I turn it into one fixture method, ExpectUploadAs, which takes the file name and the expected credentials, with an empty string meaning no account.

ExpectUploadAs counts the uploads logged so far, hands the file over, and waits for exactly one more. With one upload already in the log it waits for two and looks at the last entry, since the service's log is ordered oldest first. For "after login.txt" it expects "alice:" plus kHash, a present Authorization header and authOk. For a file sent after logging out it expects empty credentials and no header. If the program kept the account, BasicCredentials would give "alice:" plus the hash where an empty string is expected, and the test would fail at that point.

Checking the header as well as the credentials matters for the anonymous case. BasicCredentials is empty both when there is no header and when the header is not a Basic one, so an empty string alone would be weaker than the HasHeader check that the saved-account test makes today. I only ask for authOk when an account is expected, because nothing here tells me what the service logs for a request without one.

An upload's toast takes the foreground when it appears, and the present test waits for it before clicking again. I move that wait into ExpectUploadAs, so the worker has most likely finished with the file before the test continues or quits. The wait has a limit: when a toast from an earlier upload is still up, it returns at once. I therefore arrange the scenarios so that no clicks follow a second upload in the same test.

The second problem is the length of the settings page test. It runs through empty boxes, a password that cannot be hashed, a login, an upload, two logouts and the log, all in one process. Its ASSERT lines stop everything at the first failure, so a missing message box for empty boxes would hide whether logging out works at all. I split it into three tests: refused logins, uploads following the login, and the logout button.

The split must not lose what the long sequence proves. The refusal test still finishes with a successful login, because recovering after two refusals is part of the present flow. It also expects one verification request in total, which matches today's count. The logout button test still logs out by typing first, logs in again and only then presses the button. I keep that order deliberately: the present check for the "[main] logout" line runs after both kinds of logout, and I do not know that each of them writes it.

Two refusal checks become sharper at no risk. After each refusal I expect the login button to be still in place and no request to have reached /api/json. Today the empty log is checked directly only after the empty boxes. For the password with the euro sign it follows later from the count of one verification, so stating it at once gives a clearer failure.

To keep the three tests readable I add small helpers for the shared steps: opening the settings page, filling both boxes and clicking login, and waiting for either state. The waits demand that one button is shown and the other is not. The present code makes that double check at the start and after the first login, but not after a logout. SubmitLogin always selects everything before typing, which is harmless in an empty box and necessary when the box still holds "alice" or the refused password. I leave Click and WidgetShown as they are, since new signatures would only widen the change.

OpenSettingsPage has to return the window, and gtest's ASSERT macros work only in functions that return void. So it returns null when the window or the login button does not appear, and each test asserts on that result. An ASSERT inside ExpectUploadAs likewise ends only the helper and not the calling test. The test still fails, and the remaining steps may add further messages, which I accept for a check that is used this often.

The check that the log holds no secrets has to follow the split. The present loop looks for the hash, "secret" and "caf" in one log. I make the list a parameter, so that each scenario names the secrets typed in it. "caf" belongs only to the refusal test, because the other two never type that password. The check for the "after login.txt" upload line moves to the test that performs that upload, where the wait for the toast and the typing that follows leave time for the line to be written.

For the stalled start I place the new upload after ResetFaults and before quitting. Earlier it would stall like the other requests, and the two request counts are already checked by then. The later check that "username alice" is still saved stays in place. Together these lines pin down the intended state: the pair is kept on disk, but the upload does not carry it. The cost of all this is two more program starts and three more uploads, which seems fair for a check on whose name is attached to a file.

@@ -117,6 +117,22 @@
     Sleep(200);
 }
 
+// Replaces what the box at a client point of `window` holds with `text`.
+void Fill(HWND window, int x, int y, const std::wstring& text) {
+    Click(window, x, y);
+    SelectAll();
+    Type(text);
+}
+
+// The settings page shows the login button or, in its place, the logout button.
+bool WaitForLoggedOut(HWND window) {
+    return PumpUntil([&] { return WidgetShown(window, 188, 159) && !WidgetShown(window, 175, 159); }, 5000);
+}
+
+bool WaitForLoggedIn(HWND window) {
+    return PumpUntil([&] { return WidgetShown(window, 175, 159) && !WidgetShown(window, 188, 159); }, 10000);
+}
+
 class AccountRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +194,50 @@
 
     bool ToastShown() { return ShowsWindowTitled(instance.id, L"toast"); }
 
+    // Uploads one more file and checks whose it is: `credentials` as
+    // "user:hash", or empty for an upload that must carry no account. Waits
+    // for a toast too, because it takes the foreground when it appears.
+    void ExpectUploadAs(const std::string& name, const std::string& credentials) {
+        const size_t before = Requests("POST", "/api/json").size();
+        UploadThroughSecondStart(name);
+        const auto uploads = WaitForUploads(before + 1);
+        ASSERT_EQ(before + 1, uploads.size()) << name;
+        EXPECT_EQ(credentials, uploads.back().BasicCredentials()) << name;
+        EXPECT_EQ(!credentials.empty(), uploads.back().HasHeader("Authorization")) << name;
+        if (!credentials.empty()) EXPECT_TRUE(uploads.back().authOk) << name;
+        PumpUntil([&] { return ToastShown(); }, 10000);
+    }
+    // Starts without a saved account and opens the settings page; the main
+    // window, or null when it or the login button does not appear.
+    HWND OpenSettingsPage() {
+        Configure("lastupdatecheck 2000000000\r\n");
+        Start();
+        HWND window = WaitForWindow();
+        if (!window) return nullptr;
+        // The settings button sits 72 pixels above the foot of the 530-pixel window.
+        Click(window, 127, 530 - 72 + 7);
+        return WaitForLoggedOut(window) ? window : nullptr;
+    }
+    void SubmitLogin(HWND window, const std::wstring& user, const std::wstring& password) {
+        Fill(window, 190, 119, user);
+        Fill(window, 190, 142, password);
+        Click(window, 220, 170);
+    }
+    // The login just tried ends with the message `text`, and nothing is sent.
+    void ExpectLoginRefused(HWND window, const std::wstring& text) {
+        HWND message = WaitForMessageBox(instance.id, L"Login Error", 5000);
+        ASSERT_NE(nullptr, message) << "no login error";
+        EXPECT_EQ(text, Answer(message, IDOK));
+        EXPECT_TRUE(WaitForLoggedOut(window));
+        EXPECT_TRUE(Requests("GET", "/api/json").empty());
+    }
+    void ExpectNeverLogged(const std::vector<std::string>& secrets) {
+        const std::string log = Log();
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(std::string::npos, log.find(secret)) << secret << "\n" << log;
+        }
+    }
+
     TempDir root;
     Child instance;
 };
@@ -252,6 +312,8 @@
     EXPECT_EQ(1u, Requests("GET", "/latest_version").size());
     EXPECT_EQ(1u, Requests("GET", "/api/json").size());
     ASSERT_TRUE(DevService::ResetFaults());
+    // Classed as logged out: the saved pair does not travel with an upload.
+    ExpectUploadAs("after stall.txt", "");
     EXPECT_EQ(0, Quit(window));
     EXPECT_NE(std::string::npos, Saved().find("username alice\r\n")) << "the saved account stays";
 }
@@ -265,10 +327,7 @@
               Answer(rejected, IDOK));
     HWND window = WaitForWindow();
     ASSERT_NE(nullptr, window);
-    UploadThroughSecondStart("anonymous.txt");
-    auto uploads = WaitForUploads(1);
-    ASSERT_EQ(1u, uploads.size());
-    EXPECT_FALSE(uploads[0].HasHeader("Authorization"));
+    ExpectUploadAs("anonymous.txt", "");
     EXPECT_EQ(0, Quit(window));
     EXPECT_NE(std::string::npos, Saved().find("passwordhash " + Sha1Hex("old") + "\r\n"));
     EXPECT_NE(std::string::npos, Log().find("[main] login: user=alice from=start result=rejected\r\n"));
@@ -280,76 +339,74 @@
     window = WaitForWindow();
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(nullptr, WaitForMessageBox(instance.id, kCaption, 500));
-    UploadThroughSecondStart("alice.txt");
-    uploads = WaitForUploads(2);
-    ASSERT_EQ(2u, uploads.size());
-    EXPECT_EQ("alice:" + kHash, uploads[1].BasicCredentials());
-    EXPECT_TRUE(uploads[1].authOk);
-    EXPECT_EQ(0, Quit(window));
-}
-
-TEST_F(AccountRoad, LoggingInAndOutOnTheSettingsPage) {
-    Configure("lastupdatecheck 2000000000\r\n");
-    Start();
-    HWND window = WaitForWindow();
-    ASSERT_NE(nullptr, window);
-    // The settings button sits 72 pixels above the foot of the 530-pixel window.
-    Click(window, 127, 530 - 72 + 7);
-    ASSERT_TRUE(PumpUntil([&] { return WidgetShown(window, 188, 159); }, 5000)) << "no login button";
-    EXPECT_FALSE(WidgetShown(window, 175, 159));
+    ExpectUploadAs("alice.txt", "alice:" + kHash);
+    EXPECT_EQ(0, Quit(window));
+}
+
+TEST_F(AccountRoad, ALoginThatCannotBeSentIsRefusedOnTheSettingsPage) {
+    HWND window = OpenSettingsPage();
+    ASSERT_NE(nullptr, window) << "no login button";
 
     // Empty boxes: asked to fill them, nothing sent.
     Click(window, 220, 170);
-    HWND message = WaitForMessageBox(instance.id, L"Login Error", 5000);
-    ASSERT_NE(nullptr, message);
-    EXPECT_EQ(L"Please enter a username and password.", Answer(message, IDOK));
-    EXPECT_TRUE(Requests("GET", "/api/json").empty());
+    ExpectLoginRefused(window, L"Please enter a username and password.");
 
     // A password outside the one-byte range cannot be hashed.
-    Click(window, 190, 119);
-    Type(L"alice");
-    Click(window, 190, 142);
-    Type(L"caf\u00e9\u20ac");
-    Click(window, 220, 170);
-    message = WaitForMessageBox(instance.id, L"Login Error", 5000);
-    ASSERT_NE(nullptr, message);
-    EXPECT_EQ(L"There was a problem hashing the entered password, this may be due to strange characters used.",
-              Answer(message, IDOK));
+    SubmitLogin(window, L"alice", L"caf\u00e9\u20ac");
+    ExpectLoginRefused(
+        window, L"There was a problem hashing the entered password, this may be due to strange characters used.");
+
+    // After the refusals the right password still logs in.
+    SubmitLogin(window, L"alice", L"secret");
+    ASSERT_TRUE(WaitForLoggedIn(window)) << "not logged in";
+    EXPECT_EQ(1u, Requests("GET", "/api/json").size());
+    EXPECT_EQ(0, Quit(window));
+    ExpectNeverLogged({kHash, "secret", "caf"});
+}
+
+TEST_F(AccountRoad, UploadsFollowTheLoginOnTheSettingsPage) {
+    HWND window = OpenSettingsPage();
+    ASSERT_NE(nullptr, window) << "no login button";
 
     // The right password logs in; the logout button takes the login button's place.
-    Click(window, 190, 142);
-    SelectAll();
-    Type(L"secret");
-    Click(window, 220, 170);
-    ASSERT_TRUE(PumpUntil([&] { return WidgetShown(window, 175, 159); }, 10000)) << "not logged in";
-    EXPECT_FALSE(WidgetShown(window, 188, 159));
+    SubmitLogin(window, L"alice", L"secret");
+    ASSERT_TRUE(WaitForLoggedIn(window)) << "not logged in";
     const auto verifies = Requests("GET", "/api/json");
     ASSERT_EQ(1u, verifies.size());
     EXPECT_EQ("alice:" + kHash, verifies[0].BasicCredentials());
-    UploadThroughSecondStart("after login.txt");
-    const auto uploads = WaitForUploads(1);
-    ASSERT_EQ(1u, uploads.size());
-    EXPECT_EQ("alice:" + kHash, uploads[0].BasicCredentials());
-
-    // One more character in the user name logs out. (The upload's toast
-    // takes the foreground when it appears: wait for it, then come back.)
-    PumpUntil([&] { return ToastShown(); }, 10000);
+    ExpectUploadAs("after login.txt", "alice:" + kHash);
+
+    // One more character in the user name logs out, and the next upload has
+    // no account. (The toast has taken the foreground: come back first.)
     SetForegroundWindow(window);
     Click(window, 190, 119);
     Type(L"x");
-    ASSERT_TRUE(PumpUntil([&] { return WidgetShown(window, 188, 159); }, 5000)) << "still logged in";
-
-    // Log in again, then out with the button: both saved values go.
+    ASSERT_TRUE(WaitForLoggedOut(window)) << "still logged in";
+    ExpectUploadAs("after typing.txt", "");
+    EXPECT_EQ(0, Quit(window));
+
+    const std::string log = Log();
+    EXPECT_NE(std::string::npos, log.find("[main] login: user=alice from=\"settings page\" result=authorised"));
+    EXPECT_NE(std::string::npos, log.find("[worker] upload end: name=\"after login.txt\""));
+    ExpectNeverLogged({kHash, "secret"});
+}
+
+TEST_F(AccountRoad, TheLogoutButtonForgetsTheAccount) {
+    HWND window = OpenSettingsPage();
+    ASSERT_NE(nullptr, window) << "no login button";
+    SubmitLogin(window, L"alice", L"secret");
+    ASSERT_TRUE(WaitForLoggedIn(window)) << "not logged in";
     Click(window, 190, 119);
-    SelectAll();
-    Type(L"alice");
-    Click(window, 190, 142);
-    SelectAll();
-    Type(L"secret");
-    Click(window, 220, 170);
-    ASSERT_TRUE(PumpUntil([&] { return WidgetShown(window, 175, 159); }, 10000));
+    Type(L"x");
+    ASSERT_TRUE(WaitForLoggedOut(window)) << "still logged in";
+
+    // Log in again, then out with the button: uploads are anonymous and both
+    // saved values go.
+    SubmitLogin(window, L"alice", L"secret");
+    ASSERT_TRUE(WaitForLoggedIn(window)) << "not logged in again";
     Click(window, 215, 170);
-    ASSERT_TRUE(PumpUntil([&] { return WidgetShown(window, 188, 159); }, 5000));
+    ASSERT_TRUE(WaitForLoggedOut(window)) << "the button did not log out";
+    ExpectUploadAs("after logout.txt", "");
     EXPECT_EQ(0, Quit(window));
     const std::string saved = Saved();
     EXPECT_NE(std::string::npos, saved.find("\r\nusername \r\n"));
@@ -359,10 +416,7 @@
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("[main] login: user=alice from=\"settings page\" result=authorised"));
     EXPECT_NE(std::string::npos, log.find("[main] logout\r\n"));
-    EXPECT_NE(std::string::npos, log.find("[worker] upload end: name=\"after login.txt\""));
-    for (const std::string& secret : {kHash, std::string("secret"), std::string("caf")}) {
-        EXPECT_EQ(std::string::npos, log.find(secret)) << secret << "\n" << log;
-    }
+    ExpectNeverLogged({kHash, "secret"});
 }
 
 TEST_F(AccountRoad, AMovedProgramRegistersAgain) {
